The seven reader history and open-intent commands each repeat the same main-window comparison and then reach through the bridge to the store by hand. Five of them do nothing else apart from one store call that returns a status. The rule about who may call is therefore written seven times, and the one line that differs is buried in boilerplate. State the rule once for this file, and let the status-only commands say little more than which store operation they run. Command names, modes, parameters and replies must stay exactly as they are for the page.

Each handler in `register_reader_history_commands` opens with the same two steps. It compares `caller.label` with `kMainWindow` and returns `failure(kUnauthorized)` on a mismatch, and after that it goes through `bridge->store()` to the operation it wants. The comparison is spelled out seven times, and so is the signature that starts with `const wv::WebviewInfo& caller, Bridge bridge`.

For five commands there is nothing beyond that. `save_reader_history`, `update_reader_history_state`, `remove_reader_recent`, `complete_reader_open_intent` and `fail_reader_open_intent` all end in `null_or(bridge->store().something(...))`. Only the store method and the payload types differ, yet each one needs four to seven lines of lambda to say so. The other two, `reader_history_list` and `reader_open_intent_count`, do real work with the result and need a body of their own.

The cost is in maintenance. The comment on `kMainWindow` promises that a call from another window never reaches the store, but that promise holds only because every handler remembers its first line. Someone who adds an eighth command by copying a neighbour has to keep that line, and a reviewer has to look for it. I want the rule to live in one function that hands out the store only after the comparison has passed.

So I introduce `main_window_only`, which takes a body and returns the handler that `wv::command` registers. The returned lambda receives the caller, the bridge and whatever payload values follow. It makes the comparison, and only then calls the body with `bridge->store()` and the payload. A body written this way never sees the caller or the bridge, so it has no check to repeat and no other route to the store.

On top of it I add `store_status`, which takes a pointer to a `ReaderStore` member function and builds the whole handler for a status-only command. Its parameter type is fixed to members that return `reader::ReaderStatus`. Passing `pending_intent_count`, which returns a value, therefore fails to compile instead of silently discarding the count. The result still goes through `null_or`, so success is a null reply and a failure carries the store's error.

I also consider building the whole `CommandSpec` in a helper, with the window and bridge parameters declared inside it. That would shorten the `wv::params` lists as well, but it hides part of what each command declares and forces the two record parameters to be laid out again. Wrapping only the body leaves every declaration where a reader expects it. The name, the mode and the full parameter list of each command still sit together at the `wv::command` call.

Wrapping the body also keeps the order of events. `wv::command` decodes the declared parameters before it calls the body, so a malformed payload is answered with the decoding failure before any label is compared. My handler is called at the same point as the present lambdas, so a bad payload from another window gets the same answer as it does now.

Take `remove_reader_recent` with `stableId` equal to "abc". From a window labelled "settings", the present lambda compares "settings" with "main" and returns `failure(kUnauthorized)` without calling `remove_recent`. With `store_status(&ReaderStore::remove_recent)`, the comparison in `main_window_only` gives the same reply, and the inner lambda that would call the store does not run. From "main", both forms call `remove_recent` with "abc" and pass its status to `null_or`.

`fail_reader_open_intent` is the case where argument order matters. With `intentItemId` "i-1" and `errorCode` "e-1", the present code calls `fail_intent("i-1", "e-1")`. The new handler forwards the decoded values in the order in which `wv::params` declares them, and that order is also `intentItemId`, then `errorCode`. Both arguments are `std::string_view` in the store, so the compiler would accept them swapped. For that reason I write the rule about declaration order into the comment on `store_status`.

The types line up without conversions by hand. `wv::text` yields a `std::string`, which converts to the `std::string_view` that `remove_recent`, `complete_intent` and `fail_intent` take. The two record commands produce the command structs that `save_history` and `update_history_state` take by const reference. `main_window_only` receives the payload by value and moves it into the body, and `store_status` binds it by const reference, so the text is not copied again on the way to the store.

Lifetime needs a moment's thought, because the present handlers hold `Bridge` by value and mine takes it by const reference. The reference points into the tuple of decoded values in `wv::command`, and that tuple outlives the call to the body. The bridge, and with it the store reference, therefore stays valid until the handler has returned its reply. This matters most for `reader_history_list`, which is asynchronous.

That command keeps its own `try` and its `failure(kStorageUnavailable)` answer for anything thrown while the rows are handled. I leave the guard inside its body and do not move it into `main_window_only`. Moving it would change what a throwing synchronous command answers, and no reply should change here. `reader_open_intent_count` likewise keeps its own error branch and still returns the count as a bare JSON value.

Two comments have to follow the code. The one on `kMainWindow` says that each handler makes the comparison, and this is now the job of `main_window_only`. The one on `bridge_param` speaks of handlers receiving the bridge, and it should now say that the wrapper expects it second, right after `wv::window()`. If a command lists these two the other way round, the types do not match the handler and the call does not compile.

A test should pin the behaviour command by command. A caller with another label gets the unauthorized answer from all seven, and the store is unchanged afterwards. From "main", the five status commands give a null reply on success and the store's own code on failure. For `fail_reader_open_intent`, I would check that the id and the error code each land in the right place, since swapping them is a mistake the compiler cannot catch. Existing tests that go through the command table probably cover much of this already, and they should pass as they stand.

@@ -15,16 +15,17 @@
 namespace wv = ostrel::webview;
 using wv::CommandMode;
 using Bridge = std::shared_ptr<ReaderBridge>;
+using ReaderStore = reader::KnowledgeReaderStore;
 
-// Each handler below compares the caller's window label with this first and answers kUnauthorized
-// on a mismatch, so a call from another window never reaches the store.
+// main_window_only compares the caller's window label with this before it runs a handler body and
+// answers kUnauthorized on a mismatch, so a call from another window never reaches the store.
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kStorageUnavailable = "storage_unavailable";
 constexpr std::string_view kNotUtf8 = "command reply is not valid UTF-8";
 
-// Names the managed state entry that handlers receive as their shared Bridge. Its place in
-// wv::params has to match the place of the Bridge argument in the handler, since arguments are
-// matched by position.
+// Names the managed state entry that main_window_only receives as its Bridge. Every command lists
+// it second in wv::params, right after wv::window(), since arguments are matched by position and
+// main_window_only expects the two in that order.
 auto bridge_param() { return wv::state<ReaderBridge>("ReaderBridge"); }
 
 wv::CommandResult failure(std::string_view code) { return wv::reply_failure(std::string(code)); }
@@ -34,6 +35,28 @@
 wv::CommandResult null_or(const reader::ReaderStatus& status) {
   if (!status) return wv::reply_failure(status.error());
   return wv::reply_null();
+}
+
+// Makes the handler of a command from a body that works on the store. The handler takes the calling
+// window and the bridge, then the payload values. The body runs for the main window alone and
+// receives the store in place of the first two, so it has no window check of its own to make.
+template <class Body>
+auto main_window_only(Body body) {
+  return [body = std::move(body)](const wv::WebviewInfo& caller, const Bridge& bridge,
+                                  auto... values) -> wv::CommandResult {
+    if (caller.label != kMainWindow) return failure(kUnauthorized);
+    return body(bridge->store(), std::move(values)...);
+  };
+}
+
+// Makes the whole handler of a command that is one store operation returning only a status. The
+// payload values are passed on in the order wv::params declares them, which therefore has to be
+// the order of the operation's own arguments: two texts in the wrong order would still compile.
+template <class... Args>
+auto store_status(reader::ReaderStatus (ReaderStore::*operation)(Args...)) {
+  return main_window_only([operation](ReaderStore& store, const auto&... values) {
+    return null_or((store.*operation)(values...));
+  });
 }
 
 // Turns the store's result type into core::Result through the implicit conversion in the return,
@@ -50,8 +73,7 @@
 core::Status<> register_reader_history_commands(wv::CommandTable& table) {
   OSTREL_TRY_VOID(table.add(wv::command(
       "reader_history_list", CommandMode::async, wv::params(wv::window(), bridge_param()),
-      [](const wv::WebviewInfo& caller, Bridge bridge) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
+      main_window_only([](ReaderStore& store) -> wv::CommandResult {
         // Anything thrown while the rows are read or written is answered with a code here, so it
         // does not leave the handler.
         try {
@@ -65,7 +87,7 @@
           // The callback runs once per entry and shares `first` and `out` by reference, which is
           // how the separator knows whether a row came before. With no entries it never runs and
           // the text ends up as "[]".
-          auto listed = bridge->store().each_history_entry([&](const reader::ReadingQueueEntry& e) {
+          auto listed = store.each_history_entry([&](const reader::ReadingQueueEntry& e) {
             out.separator(first);
             reader::write_json(out, e);
           });
@@ -80,7 +102,7 @@
         } catch (...) {
           return failure(kStorageUnavailable);
         }
-      })));
+      }))));
   OSTREL_TRY_VOID(table.add(
       wv::command("save_reader_history", CommandMode::sync,
                   wv::params(wv::window(), bridge_param(),
@@ -91,11 +113,7 @@
                                    // body works only with a typed command.
                                    return decoded(reader::decode_reading_history_command(v));
                                  })),
-                  [](const wv::WebviewInfo& caller, Bridge bridge,
-                     reader::ReadingHistoryCommand command) -> wv::CommandResult {
-                    if (caller.label != kMainWindow) return failure(kUnauthorized);
-                    return null_or(bridge->store().save_history(command));
-                  })));
+                  store_status(&ReaderStore::save_history))));
   OSTREL_TRY_VOID(table.add(
       wv::command("update_reader_history_state", CommandMode::sync,
                   wv::params(wv::window(), bridge_param(),
@@ -104,44 +122,29 @@
                                  [](const core::Json& v) {
                                    return decoded(reader::decode_reading_history_state_command(v));
                                  })),
-                  [](const wv::WebviewInfo& caller, Bridge bridge,
-                     reader::ReadingHistoryStateCommand command) -> wv::CommandResult {
-                    if (caller.label != kMainWindow) return failure(kUnauthorized);
-                    return null_or(bridge->store().update_history_state(command));
-                  })));
+                  store_status(&ReaderStore::update_history_state))));
   OSTREL_TRY_VOID(table.add(wv::command(
       "remove_reader_recent", CommandMode::sync,
       wv::params(wv::window(), bridge_param(), wv::text("stableId")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string stable_id) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        return null_or(bridge->store().remove_recent(stable_id));
-      })));
+      store_status(&ReaderStore::remove_recent))));
   OSTREL_TRY_VOID(table.add(wv::command(
       "reader_open_intent_count", CommandMode::sync, wv::params(wv::window(), bridge_param()),
-      [](const wv::WebviewInfo& caller, Bridge bridge) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        auto count = bridge->store().pending_intent_count();
+      main_window_only([](ReaderStore& store) -> wv::CommandResult {
+        auto count = store.pending_intent_count();
         if (!count) return wv::reply_failure(count.error());
         // The count goes out as a bare JSON value, not wrapped in an object.
         return wv::reply_json(core::OrderedJson(*count));
-      })));
+      }))));
   OSTREL_TRY_VOID(table.add(wv::command(
       "complete_reader_open_intent", CommandMode::sync,
       wv::params(wv::window(), bridge_param(), wv::text("intentItemId")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string id) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        return null_or(bridge->store().complete_intent(id));
-      })));
+      store_status(&ReaderStore::complete_intent))));
   return table.add(wv::command(
       "fail_reader_open_intent", CommandMode::sync,
       wv::params(wv::window(), bridge_param(), wv::text("intentItemId"), wv::text("errorCode")),
-      [](const wv::WebviewInfo& caller, Bridge bridge, std::string id,
-         std::string error_code) -> wv::CommandResult {
-        if (caller.label != kMainWindow) return failure(kUnauthorized);
-        // This is the same store call drain_open_intents makes when a file cannot be opened; here
-        // the page supplies the error code, which is passed on as given.
-        return null_or(bridge->store().fail_intent(id, error_code));
-      }));
+      // This is the same store call drain_open_intents makes when a file cannot be opened; here
+      // the page supplies the error code, which is passed on as given.
+      store_status(&ReaderStore::fail_intent)));
 }
 
 }  // namespace ostrel::desktop
